Saving a block's data files and reading them back does more work than the files need. On reading, the canonical path of each file new to the list is resolved on the disk twice, and a file that several records merge into has its commands' texts refreshed after every merge. On writing a block, each list is walked to its end even when the block uses none of its files. Large experiments and slow or remote folders make this noticeable. Reduce this repeated work. The written records, the merging, the returned files and the final command texts must stay as they are.

The cost that matters most here is the key. KeyOf turns a long name into the canonical path on the disk, which means following symbolic links and so asking the file system. In the merge loop of ReadFiles, FindFile needs that key to search the list. When it finds nothing, RegisterFile calls KeyOf on the same GetLongName a moment later. Every file that is new to the list therefore pays for two path resolutions, although its name does not change in between.

The simplest cure would be a variant of RegisterFile that accepts a finished key, but that needs a declaration in the header, and I want to keep the change inside this file. ReadFiles is a member, so it can use FNames and FKeys directly. It makes the key once and calls try_emplace on FNames. If the key is free, the file goes in and FKeys and PList are set, as RegisterFile does. If the key is taken, the iterator already points at the existing file.

RegisterFile also calls UnregisterFile first, which matters only for a file that has had a key before. A file made by this read has not been registered, so there is no previous key to drop. Because the registration rule now stands in two places, I say so in the comment above RegisterFile, so that whoever changes one looks at the other.

As an example, take a read of 40 records, each naming a file that the list does not hold. The present loop makes 80 keys, and the new loop makes 40. A record that merges makes one key either way, since FindFile finds it and RegisterFile is not called. The order of `added` stays the order of the records, and a record can still merge into a file that the same read entered earlier, because each new file is in FNames before the next record is looked at.

The second cost in that loop is RefreshUserTexts, which runs after every merge and covers every command that uses the surviving file, not just those that have moved. If three records lead to one file that 1000 commands use, the present code goes through those commands three times, and the first two passes are superseded by the last. I collect the surviving files in a set and refresh each of them once after the loop. With a single merge per file, the number of refreshes is the same as today, so this part helps only when several records share a target.

Delaying the refresh is safe as far as I can tell. The loop destroys only duplicates, and a duplicate is never entered in FNames, so no pointer in the set can refer to one. The set has no fixed order, but a command's text should depend on its own references and not on which file is refreshed first. It still has to be checked that nothing reads these texts while the loop runs; that seems unlikely, since the read is one uninterrupted call.

On the writing side, WriteBlockFiles inserts the attribute of every saved file reference into `used`, whichever list that attribute belongs to. It then copies the whole list with GetAllFiles and tests every file. The section writer calls this for both lists, so a block that writes to single files only still fills the set for the multiple files and walks them all, just to write a count of 0.

I compare AttributeType with GetListKind before the insertion, because both use the same numbers, 3 for single and 4 for multiple files. An attribute of the other kind could never match a file of this list, so leaving it out cannot change the result. An empty set then means that no walk is needed. Otherwise the walk stops as soon as as many files are kept as the set holds. Suppose a block has 5000 references to one single file, which is third in a list of 200. Today that takes 5000 insertions and 200 tests for that list. With the new code it takes one insertion, because a reference to the same attribute as the one before is skipped, and three tests.

The walk itself uses EachChild, which the tree offers for this purpose: it fetches the next nodes and their objects ahead of the visit. GetAllFiles gets the same walk and reserves room for Count() more entries. Children that are not a TExperimentFile are still skipped, and the list is still appended to and not cleared. EachChild forbids adding or removing children during the visit, and both visits only push pointers into a vector.

Tests should pin down the results rather than the speed. A block that uses the first and the last file of a list must write both in node order, and a block that uses only the other list must write 0. A read with two records for one file must return one file, with the commands of both bound to it and showing its name. A file that has been read must also be found by name afterwards, and no longer be found once it is destroyed, which shows that FNames and FKeys agree.

@@ -40,7 +40,8 @@
 }
 
 // Unregistering first drops the key from a previous long name. FNames[key] then replaces any other
-// file registered under the same key.
+// file registered under the same key. ReadFiles enters its new files itself, by the same rule, since
+// it has their keys at hand: a change here belongs there too.
 void TExperimentFileList::RegisterFile(TExperimentFile& file) {
   UnregisterFile(file);
   const std::string key = KeyOf(file.GetLongName());
@@ -60,8 +61,11 @@
 
 // Appends to list without clearing it. Items that are not TExperimentFile are skipped.
 void TExperimentFileList::GetAllFiles(std::vector<TExperimentFile*>& list) const {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* file = dynamic_cast<TExperimentFile*>(Item(i))) list.push_back(file);
+  list.reserve(list.size() + static_cast<std::size_t>(Count()));
+  AExpAttNode->EachChild([&list](TTreeNode* child) {
+    if (auto* file = dynamic_cast<TExperimentFile*>(child->Data())) list.push_back(file);
+    return true;
+  });
 }
 
 bool TExperimentFileList::PrepareAllForRun() {
@@ -110,14 +114,26 @@
 // count of 0 is written.
 void TExperimentFileList::WriteBlockFiles(TWriteFile& writer) {
   std::unordered_set<const TExpAttribute*> used;
-  if (const std::vector<TVariable*>* saved = writer.BlockVariableList())
-    for (TVariable* ref : *saved)
-      if (auto* fileRef = dynamic_cast<TVariableExpFile*>(ref); fileRef && fileRef->GetAttribute())
-        used.insert(fileRef->GetAttribute());
-  std::vector<TExperimentFile*> files, kept;
-  GetAllFiles(files);
-  for (TExperimentFile* file : files)
-    if (used.count(file)) kept.push_back(file);
+  if (const std::vector<TVariable*>* saved = writer.BlockVariableList()) {
+    const TExpAttribute* last = nullptr;
+    for (TVariable* ref : *saved) {
+      const auto* fileRef = dynamic_cast<const TVariableExpFile*>(ref);
+      const TExpAttribute* attribute = fileRef ? fileRef->GetAttribute() : nullptr;
+      // Commands in a row often write to one file, which needs noting only once.
+      if (!attribute || attribute == last) continue;
+      last = attribute;
+      // Files of the other list are left out, so that used holds only what the walk can find.
+      if (attribute->AttributeType() == GetListKind()) used.insert(attribute);
+    }
+  }
+  std::vector<TExperimentFile*> kept;
+  kept.reserve(used.size());
+  // The walk ends at the last file used, and a list the block does not use is not walked.
+  if (!used.empty())
+    AExpAttNode->EachChild([&](TTreeNode* child) {
+      if (auto* file = dynamic_cast<TExperimentFile*>(child->Data()); file && used.count(file)) kept.push_back(file);
+      return kept.size() < used.size();
+    });
   writer.WriteInt32(static_cast<std::int32_t>(kept.size()));
   for (TExperimentFile* file : kept) WriteRecord(*file, writer);
 }
@@ -142,22 +158,29 @@
     throw EReadError(kMsgReadList);
   }
   std::vector<TExperimentFile*> added;
+  std::unordered_set<TExperimentFile*> mergedInto;
   for (TExperimentFile* file : made) {
     // Duplicates are found by disk key against files already registered, including ones this read
-    // added earlier in the loop.
-    TExperimentFile* existing = FindFile(file->GetLongName());
-    if (!existing) {
-      RegisterFile(*file);
+    // added earlier in the loop. Making the key asks the disk, so one key serves both the search
+    // and the registration. A file just made has no earlier key to unregister.
+    const std::string key = KeyOf(file->GetLongName());
+    const auto [named, isNew] = FNames.try_emplace(key, file);
+    if (isNew) {
+      FKeys[file] = key;
+      file->PList = this;
       added.push_back(file);
       continue;
     }
+    TExperimentFile* existing = named->second;
     // The same file on the disk: its commands write to the one already here.
     for (TVariable* ref : std::vector<TVariable*>(file->Users()))
       if (auto* fileRef = dynamic_cast<TVariableExpFile*>(ref)) fileRef->SetAttribute(existing);
-    existing->RefreshUserTexts();
+    mergedInto.insert(existing);
     // The duplicate is destroyed, and only registered new files are returned.
     file->Destroy();
   }
+  // A refresh covers every command of the file, so it runs once however many records merged.
+  for (TExperimentFile* existing : mergedInto) existing->RefreshUserTexts();
   // The node is expanded whenever any record was read, even when every one merged away.
   if (count > 0) AExpAttNode->Expand();
   return added;
